The benchmark of the partner M forms reports one time per pass, and that time covers classifying and building the forms as well as writing the import file. When the figure moves, it does not tell which of the two stages became slower or faster. Please make the cost of classifying and building measurable without the writing, for the same 5000 partners, the same firm and the same period, so that the two results can be compared directly. That result should also show how many forms were built. The existing benchmark keeps its name, its workload and its counters.

BM_AnykMForms times a whole pass: it creates a TMOnly, fills in the firm, lends it the rows, calls Build, and then writes the forms to a QBuffer. All of this happens inside the one timed loop, so the reported time is a sum. The counters do not help to split it, because partners is simply the argument and file_MB describes the size of the result. A change in the classification of the invoices and a change in the writer of the import file look the same in the output.

The two stages do quite different work. Building goes through the partner rows and fills pages with field values, while writing has to turn each internal code into an identifier through the definitions and format the values as text. Somebody who tunes one of them needs a figure for that stage, because a gain in the smaller stage can disappear in the noise of the total. I therefore want a second benchmark, BM_AnykMBuild, that stops after Build.

I consider timing the writing by itself as well, with the forms built once before the loop. It would give a direct figure, but it needs a third function with almost the same preparation, and the information follows from the other two results: the total minus the build is the writing, including the memory buffer. For that subtraction to be meaningful, the build benchmark must do exactly what the total does up to the writing. So I keep the TMOnly object local to the loop body there too, and both benchmarks create and destroy an exporter with its forms on each pass.

Another possibility is to call PauseTiming and ResumeTiming around the writing inside the existing function. That would change what BM_AnykMForms means under an unchanged name, and earlier figures could no longer be compared with new ones. A second argument that switches the writing off would keep the meaning, but it would add a part to the benchmark's reported name and put a branch into the timed loop. A separate function avoids both, and it can be selected by its own name with the benchmark filter.

The comparison only holds if the two functions share their input. At present the configuration is set up inside BM_AnykMForms, and so are the four assignments for the firm and the rows. Copying them would work today, but one copy could later get another period or another tax number, and the difference of the times would then silently mean something else. I move the configuration into firstQuarter and the assignments into prepareExporter, and both benchmarks call these two helpers.

Lifetimes decide the shape of the helpers. Build receives a pointer to the configuration, and TAnyk keeps a configuration pointer as a member, so the configuration must not be a local variable of a helper that also runs the build. firstQuarter therefore returns the TAnyk2465Config by value, and each benchmark holds it in a variable declared before the loop, outside the exporter's scope. The rows are only borrowed, so prepareExporter takes them by const reference and stores their address; the vector in the benchmark function outlives every pass. TMOnly itself cannot be returned from a helper as a named local, because its base class holds a std::unique_ptr and declares a destructor, so prepareExporter fills an object that the caller owns.

For the argument 5000, the program now prints one line, BM_AnykMForms/5000, with partners at 5000 and file_MB. With the new function there is a second line, BM_AnykMBuild/5000, with partners at 5000 and a forms counter. As a purely hypothetical example, if the first line said 100 ms and the second 70 ms, the writing would account for about 30 ms. The first line still runs the same operations in the same order, because the firm's values and the rows are still assigned on each pass before Build, now through a function call.

The new benchmark writes no file, so file_MB has no meaning there. Without some result, however, a build that produced nothing would look like an excellent time. The number of forms held by the exporter is the natural value to report: ObjectCount is available on TanykExport through its container base, and it includes the A form. With one M form per partner the counter would probably show 5001, which still has to be checked on a first run. I pass the count to DoNotOptimize, as the other benchmark does with its size.

The code definitions are not needed in the new function, since they are an argument of the writer and not of Build. Leaving them out saves preparation outside the loop and does not affect the timing. The comment above TMOnly has to follow, because it says that the class times building and writing and that each pass writes to a buffer, which would hold for only one of the two benchmarks. The comment at the head of the file should also say how to read the two figures together.

No unit test is needed for a benchmark, but a run should confirm a few things. Both names should appear with the argument 5000 and in milliseconds, the forms counter should be well above zero, and file_MB should equal its value from before the change. The build time should also stay below the total, apart from noise; if it does not, the two functions no longer do the same work before the writing.

@@ -1,6 +1,7 @@
 // The VAT return's partner lists: M forms of state.range(0) partners (three purchase
 // invoices each, over the value limit, one of them corrected) classified, built and
-// written as the form-filler's import file.
+// written as the form-filler's import file. BM_AnykMBuild stops before the writing, so the
+// difference of the two times is the cost of the writing.
 #include "statutory/anykxx65.h"
 
 #include <QBuffer>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Times building and writing the forms from rows held in memory, so no database takes part. The
-// rows and the code definitions are prepared once, before the timed loop. Each pass then creates a
-// new exporter, lends it the rows, runs the build and writes the result to a memory buffer. The
-// override makes just the A form and the M sheets.
+// Builds the forms from rows held in memory, so no database takes part. The rows, and the code
+// definitions where a file is written, are prepared once, before the timed loop. Each pass then
+// creates a new exporter, lends it the rows and runs the build; BM_AnykMForms also writes the
+// result to a memory buffer. The override makes just the A form and the M sheets.
 class TMOnly : public TAnyk2465
 {
 public:
@@ -81,20 +82,34 @@
   return d;
 }
 
+// A quarterly return for the first quarter of 2024. The exporter keeps a pointer to the
+// configuration it is built with, so the caller holds the object for as long as the exporter.
+TAnyk2465Config firstQuarter()
+{
+  TAnyk2465Config config(2024, 2);
+  config.SetPeriodBegin(QDate(2024, 1, 1));
+  config.SetPeriodEnd(QDate(2024, 3, 31));
+  return config;
+}
+
+// The firm and the rows of one pass, shared by the benchmarks so that their times compare.
+void prepareExporter(TMOnly &AExporter, const std::vector<TAnyk65MRow> &ARows)
+{
+  AExporter.Firm.CegID = 1;
+  AExporter.Firm.Name = QStringLiteral("Minta Kft.");
+  AExporter.Firm.TaxNumber = QStringLiteral("12345678-2-42");
+  AExporter.Rows = &ARows;
+}
+
 void BM_AnykMForms(benchmark::State &state)
 {
   const std::vector<TAnyk65MRow> rows = partnerRows(int(state.range(0)));
   const TanykDefinitions defs = definitions();
-  TAnyk2465Config config(2024, 2);
-  config.SetPeriodBegin(QDate(2024, 1, 1));
-  config.SetPeriodEnd(QDate(2024, 3, 31));
+  TAnyk2465Config config = firstQuarter();
   qint64 bytes = 0;
   for (auto _ : state) {
     TMOnly e;
-    e.Firm.CegID = 1;
-    e.Firm.Name = QStringLiteral("Minta Kft.");
-    e.Firm.TaxNumber = QStringLiteral("12345678-2-42");
-    e.Rows = &rows;
+    prepareExporter(e, rows);
     e.Build(&config);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -107,6 +122,26 @@
   state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// The same pass without the writing. The exporter is local to the loop here too, so both times
+// include freeing the forms.
+void BM_AnykMBuild(benchmark::State &state)
+{
+  const std::vector<TAnyk65MRow> rows = partnerRows(int(state.range(0)));
+  TAnyk2465Config config = firstQuarter();
+  int forms = 0;
+  for (auto _ : state) {
+    TMOnly e;
+    prepareExporter(e, rows);
+    e.Build(&config);
+    // The forms of one pass, the A form included.
+    forms = e.Exporter()->ObjectCount();
+    benchmark::DoNotOptimize(forms);
+  }
+  state.counters["partners"] = double(state.range(0));
+  state.counters["forms"] = double(forms);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnykMForms)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnykMBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
